When a row of the applySeqRule test fails, the output gives only the first field that differs. A wrong text therefore hides whether the look-up and exhausted flags are wrong too, and the output does not say which entry and greatest key were used. A failing row should report both inputs and all three fields, as returned and as expected. The exhausted result also needs firmer coverage: greatest key 10000 should exhaust the numbers, while other entries, whether digits, empty or not numeric, should behave as usual when the greatest key is 9999.

At the end of rule(), three QCOMPARE calls check result.text, result.lookUp and result.exhausted in that order. QCOMPARE returns from the test function on the first mismatch, so the later fields are neither compared nor printed. For this rule the three fields form one answer: a text without its flags does not say whether the screen would look the key up or refuse the request. Someone reading a failure therefore has to rerun the test or add output to learn the rest.

Take the row "none after 9999", with entry "9999", greatest key "9999" and the expected result "9999", false, true. Suppose a regression made applySeqRule return "0000", true, false. The present lines report the text "0000" against "9999" and stop there, with nothing about the flags. With the new lines the message reads: entry "9999", greatest key "9999": got text "0000", look-up on, exhausted not set; expected text "9999", look-up off, exhausted set. That shows at once that the exhaustion check is gone, and not merely that the padding went wrong.

I replace the three comparisons with one QVERIFY2 that requires all three fields to match, and I build its message beforehand from the inputs, the returned result and the expected result. The check is as strict as before, because each field is still compared with the same column by equality. Keeping the three QCOMPARE calls and printing the inputs separately would still stop at the first field. An operator== and a toString overload for SeqResult would let QCOMPARE print whole results, but they would add operations to a type that the header owns, and the inputs would still be missing from the output.

Two small functions in an unnamed namespace do the wording. describeResult turns a SeqResult into text, and describeKey quotes the greatest key or says none for nullopt. The second distinction matters because rule() deliberately passes a table without records as nullopt and not as an empty string, and the message should show what the rule really received. The message uses the overload of arg that takes several strings at once, so a percent sign in an entry could not be mistaken for a placeholder.

The exhausted flag also deserves more rows, since it is the error result of this rule. The two rows beside the comment on exhaustion use greatest keys 9999 and 12345, both with entry "9999". I add greatest key 10000, the first key beyond four digits. Its successor is 10001, which is past 9999, so the expected result is the unchanged text "9999", no look-up and exhausted set.

The opposite direction matters just as much. The header ties exhausted to the entry "9999", and it also holds the message that is given when every management number is in use. If the rule looked at the greatest key before it looked at the entry, a user could probably no longer open an existing record once key 9999 exists. For entry "7" with greatest key "9999" the documented result is "0007", true, false, and a new row now pins it. The entry "9998" should likewise come back as it is and be looked up, although it is only one below the request value.

Three more entries complete that group. The header gives 10000 becoming "0000" as its example of keeping the last four characters, so the entry "10000" expects "0000", true, false even when the greatest key is 9999. An empty entry and "ab" are left as they are, with both flags false. I leave out greatest keys too large for an ordinary integer, because the header does not say how they are read, and a row for them would fix a guess.

Nothing in applySeqRule has to change, since the new rows follow from its documented contract. The columns stay the same, so the existing rows need no adjustment. The comment at the top of the file describes how rule() compares the fields, and I extend it to say what a failure reports.

@@ -2,11 +2,31 @@
  * Checks applySeqRule row by row: each row gives the typed entry, whether the table has records
  * and its greatest key, and the expected text, look-up flag and exhausted flag. rule() turns the
  * two table columns into an optional greatest key and compares the three fields of the returned
- * SeqResult.
+ * SeqResult. A failure names the entry, the greatest key and all three fields, both as returned
+ * and as expected.
  */
 #include "common/seqrule.h"
 
 #include <QTest>
+
+namespace {
+
+// The three fields of a SeqResult in words, for the failure message of rule().
+QString describeResult(const SeqResult& result)
+{
+    return QStringLiteral("text \"%1\", look-up %2, exhausted %3")
+        .arg(result.text,
+             result.lookUp ? QStringLiteral("on") : QStringLiteral("off"),
+             result.exhausted ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// The greatest key in quotes, or none for a table with no records.
+QString describeKey(const std::optional<QString>& greatest)
+{
+    return greatest ? QStringLiteral("\"%1\"").arg(*greatest) : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestSeqRule : public QObject {
     Q_OBJECT
@@ -38,6 +58,14 @@
     // stays 9999. Look-up is off and exhausted is set.
     QTest::newRow("none after 9999") << "9999" << true << "9999" << "9999" << false << true;
     QTest::newRow("none after a longer key") << "9999" << true << "12345" << "9999" << false << true;
+    QTest::newRow("none after 10000") << "9999" << true << "10000" << "9999" << false << true;
+    // Exhausted answers the entry 9999, not the state of the table. With 9999 as the greatest key,
+    // other digits are still padded and looked up, and other texts still come back unchanged.
+    QTest::newRow("one digit, 9999 in use") << "7" << true << "9999" << "0007" << true << false;
+    QTest::newRow("9998, 9999 in use") << "9998" << true << "9999" << "9998" << true << false;
+    QTest::newRow("five digits, 9999 in use") << "10000" << true << "9999" << "0000" << true << false;
+    QTest::newRow("empty, 9999 in use") << "" << true << "9999" << "" << false << false;
+    QTest::newRow("not numeric, 9999 in use") << "ab" << true << "9999" << "ab" << false << false;
     // A greatest key that is not a number gives 0001, as an empty table does.
     QTest::newRow("next after a key that is no number") << "9999" << true << "abcd" << "0001" << true << false;
     // Empty or non-digit entries come back unchanged, with neither look-up nor exhausted set.
@@ -62,9 +90,14 @@
     // A table with no records reaches the rule as nullopt, never as that row's empty greatestKey.
     const auto greatest = tableHasRecords ? std::optional<QString>(greatestKey) : std::nullopt;
     const SeqResult result = applySeqRule(entry, greatest);
-    QCOMPARE(result.text, text);
-    QCOMPARE(result.lookUp, lookUp);
-    QCOMPARE(result.exhausted, exhausted);
+    const SeqResult expected{text, lookUp, exhausted};
+    const QString message =
+        QStringLiteral("entry \"%1\", greatest key %2: got %3; expected %4")
+            .arg(entry, describeKey(greatest), describeResult(result), describeResult(expected));
+    // One check over the three fields, so that a wrong text does not hide a wrong flag.
+    QVERIFY2(result.text == expected.text && result.lookUp == expected.lookUp
+                 && result.exhausted == expected.exhausted,
+             qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestSeqRule)
